ValidValues elements of type "list" or "range" are always split at commas, so a value that itself contains a comma cannot be described. Let a profile name another single ASCII character in a "separator" attribute; elements without that attribute must read as before.

CastFromNode<CRanged> splits the element's text with SplitKeepEmpty and a fixed ',' in both the "range" and the "list" branch. A profile therefore has no way to offer a value that contains a comma. A list with the text "Day,bright;Night" becomes the two values "Day" and "bright;Night", whatever the author meant. A range with the text "0,5;10" likewise becomes lower bound "0" and upper bound "5;10", and no error is raised.

I want the element to state its own separator, because the profile author knows which character is free in the values. An escape syntax such as a backslash before the comma would change how texts that already contain backslashes are read, whereas a new attribute leaves the text itself alone. The function already takes "type" from an attribute, so "separator" fits the same pattern. Both branches need the same rule, so I put the lookup and the split into one small local helper, SplitValidValues, instead of repeating them. With separator=";" the list above gives "Day,bright" and "Night", and the range gives "0,5" and "10".

SplitKeepEmpty is given a single char, so only an attribute of exactly one byte can be used. An absent or empty attribute falls back to ',', and so does a longer one, which includes any non-ASCII character in UTF-8. I prefer the fallback to an exception because this function already answers an unknown type with CEmptyRange instead of throwing. The test for an absent element stays ahead of every attribute read, and the piece counts that a range accepts do not change. Existing profiles probably have no "separator" attribute on these elements, but that still has to be checked.

The camera code obtains its ranges through GetRanged, so it gets the new behaviour without any change of its own. Code that reads the same element's plain text and splits it separately would still use commas. Tests should pin down a list and a range with separator=";", the same texts without the attribute, and a two-character separator that falls back to the comma.

@@ -69,6 +69,18 @@
     return CastFromString<std::vector<int>>(node.GetContent());
 }
 
+namespace {
+
+// A one-byte "separator" attribute replaces the "," so that the values themselves may contain
+// commas: with separator=";" the text "a,b;c" gives "a,b" and "c". An absent attribute, or one of
+// any other length, leaves the ",".
+std::vector<std::string> SplitValidValues(const Node& node) {
+    const std::string separator = node.GetProp("separator");
+    return SplitKeepEmpty(node.GetContent(), separator.size() == 1 ? separator[0] : ',');
+}
+
+} // namespace
+
 template <>
 CRanged CastFromNode<CRanged>(const Node& node) {
     CRanged ranged;
@@ -79,7 +91,7 @@
     }
     const std::string type = node.GetProp("type");
     if (type == "range") {
-        const std::vector<std::string> pieces = SplitKeepEmpty(node.GetContent(), ',');
+        const std::vector<std::string> pieces = SplitValidValues(node);
         // Two pieces are passed on as a range without a third argument; any other count leaves the
         // CRanged as default-constructed.
         if (pieces.size() == 3)
@@ -87,7 +99,7 @@
         else if (pieces.size() == 2)
             ranged.setRange(CSteppedRange(pieces[0], pieces[1]));
     } else if (type == "list") {
-        const std::vector<std::string> pieces = SplitKeepEmpty(node.GetContent(), ',');
+        const std::vector<std::string> pieces = SplitValidValues(node);
         ranged.setRange(CVector<CString>(pieces.begin(), pieces.end()));
     } else {
         ranged.setRange(CEmptyRange());
